When the nginx test helper fails to start, the exception says "nginx did not start; see its error.log", but by then cleanup has deleted that log with its temporary directory. The message should itself say why: how the process ended or that its port never accepted a connection, followed by what nginx wrote while starting, which should no longer go to the test's stderr. Failing to create the temporary directory or to fork should also be reported as std::runtime_error with the system's reason. Today the first is undefined behaviour and the second looks like an nginx failure. Successful starts must work as before.

The constructor's last statement throws "nginx did not start; see its error.log", and the statement before it is Stop(). The class promises that destruction stops nginx and removes its directory, and the destructor does this through the same Stop. error.log lives in dir_, so the advice in the message points at a file that is already gone when anyone reads it. A failed start therefore leaves the test author with no cause in the exception.

Keeping the directory after a failure would make the old message true, but it would leave files in /tmp after each failed run and break the promise of cleanup. On a build machine the directory might also vanish with the container before anyone looks. I prefer to read the log before Stop and put its text into the exception, because the exception is what the test framework probably prints anyway.

Reading error.log alone is not enough. The caller supplies the location directives, so a mistyped directive is the likeliest reason for a failed start. As far as I know, nginx reports a configuration error on stderr and in its built-in default log, because the error_log named in the configuration is not in use until parsing has succeeded. Today the forked child inherits the test's stderr, so that complaint ends up somewhere in the test output, detached from the exception.

So the child opens error.log itself and makes it stderr before calling execl. I use O_APPEND because nginx opens the same file through error_log, and two writers without append mode could overwrite each other. Some complaints, such as a failed bind, may then appear twice in the text, once from stderr and once from the log. I accept that, since one file is simpler to collect than two and repetition does no harm in a failure message. If the open fails, stderr stays as it was and nginx still runs.

This has a side effect on successful starts: warnings that nginx prints to stderr while starting now go into error.log and disappear with the directory. That seems right for a helper whose files are all private to it. The configuration content, the port and the arguments given to execl keep their values, so the server that a test talks to is the same.

The child block also concatenates strings between fork and execl. Tests probably run this helper next to a stub server that has threads of its own, and in a forked child of a threaded process an allocation can block on a lock that another thread held at the fork. I need a second path in the child now, so I build conf_path and log_path before the fork and use only c_str() afterwards. The configuration writer uses the same two strings, which keeps the path that nginx logs to and the path that I read from drifting apart.

The polling loop already calls waitpid with WNOHANG and receives a status, but it throws the status away. DescribeExit turns it into words: a signal number, an exit status, or "could not be executed" for 127, which is the code the child uses when execl returns. If the loop runs out instead, the reason stays at its initial text, which names the port that accepted no connection. These two outcomes call for different investigations, and today they produce the same sentence.

Take the locations text "location / { retrun 200; }". Under the present lines nginx exits, waitpid reaps it, and the exception reads "nginx did not start; see its error.log". Under the new lines it reads "nginx did not start: exit status 1", assuming nginx exits with 1 as it normally does for a bad configuration, and on the next line comes nginx's own complaint, which should name the unknown directive "retrun".

A failed fork is worse than a vague message. It sets pid_ to -1, and the loop then calls waitpid with -1, which means any child of the process. With no other children, waitpid returns -1, this equals pid_, and the code concludes that nginx exited. With another child running, perhaps a second Nginx object, waitpid returns 0 and the loop polls for about five seconds. If that other child has just exited, this call reaps it and its owner loses the status. Checking for a negative pid_ straight after the fork rules out all three.

A failed mkdtemp returns a null pointer, and the present line assigns it directly to dir_. Building a std::string from a null pointer is undefined behaviour and in practice probably a crash. I test the result first and assign dir_ from tmpl only on success. That branch needs no cleanup, because nothing has been created yet. With a full disk the caller gets "cannot create a temporary directory for nginx: No space left on device" on a typical Linux system.

Both system call failures go through SystemError, which reads errno immediately. In the fork branch the order matters: Stop makes system calls of its own while cleaning up, so the exception object is built first, then Stop runs, then the object is thrown. All of these stay std::runtime_error, the type the class documents for a missing nginx or one that does not come up, so a test that catches it keeps working. Only a test that compares the old message text in full would notice, and I consider that unlikely for a sentence pointing at a deleted file.

A test should pass an unknown directive, catch std::runtime_error and check that what() contains both "nginx did not start" and the misspelled name, skipping itself when Available() is false. It should avoid pinning the rest of nginx's wording, which varies between versions. An ordinary start with a location that returns 200 should still answer. The fork and mkdtemp failures are hard to provoke without exhausting system limits, so I would rely on review for those.

@@ -7,15 +7,19 @@
 #include "tests/support/nginx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,29 @@
   return ok;
 }
 
+// The error for a system call that has just failed: what was attempted and the text of errno.
+std::runtime_error SystemError(const char* what) {
+  const int err = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// How the forked child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 itself when execl fails.
+  if (code == 127) return "the program could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// The text of a log file without its trailing newlines; empty when it cannot be read.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
 const char* NginxPath() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -48,7 +75,8 @@
   const char* nginx = NginxPath();
   if (nginx == nullptr) throw std::runtime_error("nginx is not installed (bash scripts/setup)");
   char tmpl[] = "/tmp/vellimar-nginx-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) throw SystemError("cannot create a temporary directory for nginx");
+  dir_ = tmpl;
   port_ = UnusedPort();
   std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
   std::string certs;
@@ -58,20 +86,36 @@
     listen += " ssl http2";
     certs = "ssl_certificate " + dir_ + "/tls.crt; ssl_certificate_key " + dir_ + "/tls.key;";
   }
+  // Built before the fork, because the child must not allocate: another thread of the test may
+  // have held the allocator's lock when the process was forked.
+  const std::string conf_path = dir_ + "/nginx.conf";
+  const std::string log_path = dir_ + "/error.log";
   // The streams are temporaries, closed at the end of their statements, so the files are complete
   // before the fork. "daemon off" keeps nginx in the forked process, which makes pid_ the right
   // one to signal and wait for.
-  std::ofstream(dir_ + "/nginx.conf")
-      << "daemon off; pid " << dir_ << "/nginx.pid; error_log " << dir_ << "/error.log; worker_processes 1;\n"
+  std::ofstream(conf_path)
+      << "daemon off; pid " << dir_ << "/nginx.pid; error_log " << log_path << "; worker_processes 1;\n"
       << "events { worker_connections 256; }\n"
       << "http { access_log off; client_body_temp_path " << dir_ << "; proxy_temp_path " << dir_
       << "; fastcgi_temp_path " << dir_ << "; uwsgi_temp_path " << dir_ << "; scgi_temp_path " << dir_ << ";\n"
       << "  server { " << listen << "; " << certs << "\n" << locations << "\n  }\n}\n";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The error is built before Stop, whose own calls may overwrite errno.
+    const std::runtime_error error = SystemError("cannot fork a process for nginx");
+    Stop();
+    throw error;
+  }
   if (pid_ == 0) {
-    ::execl(nginx, nginx, "-c", (dir_ + "/nginx.conf").c_str(), "-p", dir_.c_str(), static_cast<char*>(nullptr));
+    // nginx reports a configuration it rejects on stderr, so stderr goes into the log as well.
+    // Both writers append, so neither overwrites the other.
+    int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) ::dup2(fd, STDERR_FILENO);
+    ::execl(nginx, nginx, "-c", conf_path.c_str(), "-p", dir_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Holds unless the loop below finds that the child has ended.
+  std::string reason = "port " + std::to_string(port_) + " accepted no connection";
   // Polls 100 times, 50 ms apart, so about five seconds at most.
   for (int i = 0; i < 100; ++i) {
     if (Accepts(port_)) return;
@@ -80,13 +124,17 @@
       // waitpid has already reaped the child; clearing pid_ keeps Stop from signalling a number
       // the system may reuse.
       pid_ = -1;
+      reason = DescribeExit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A constructor that throws never gets its destructor run, so cleanup has to happen here.
+  // A constructor that throws never gets its destructor run, so cleanup has to happen here. Stop
+  // removes the log with the directory, so its text is read first and travels in the exception.
+  const std::string output = ReadLog(log_path);
   Stop();
-  throw std::runtime_error("nginx did not start; see its error.log");
+  if (!output.empty()) reason += "\n" + output;
+  throw std::runtime_error("nginx did not start: " + reason);
 }
 
 Nginx::~Nginx() { Stop(); }
